The removal tests mostly use single chains of directories. No case has two emptied directories below one parent that can itself be removed, or a subdirectory where one file goes and another is busy. A mistake at a shared parent, such as a false error, a wrong count or a lost neighbour, could pass. Please cover branching trees, both through enforcement and through direct calls: what goes, what stays, what is logged and what is counted. Also cover a watched directory deeper than the usual one, and a busy file while logging is off. The service must not change.

The tests check a climb: once files are gone, their directories are removed from the bottom up while they are empty. The case for emptied directories builds a, a/b and a/b/c next to d and d/.e. Those are two separate chains, and inside each one every parent has exactly one child directory. When the climb from a/b/c reaches a, nothing else is in a, so the outcome does not depend on what the climb does at a parent with several children.

Real cards probably have many directories below one parent, and then the interesting moment is the second and third visit to that parent. The first climb must stop there silently, because a non-empty parent is a normal end and not a failure. The last climb must take the parent along. An implementation that tries each parent only once, or logs an error for a non-empty one, could get through a chain and still be wrong here.

So the first new enforcement case builds a with b, c/d and e below it, puts files 1, 2 and 3 into b, d and e, and puts 4 in the root. The files have 100 bytes each, and the limit is 250 below the used size. Two files free only 200 bytes, so 1, 2 and 3 are chosen and 4 stays. The climb from b ends at a, the climb from d takes d and c and ends at a, and the climb from e takes e and a. Only 4 is left, and no message is expected.

Its counterpart leaves one branch alive. With a/b/1, a/c/2 and a/c/3 and a limit 150 bytes below the used size, the two oldest files go. b is then empty and goes, c has lost a file but still holds 3, and a still holds c. The expected entries are a, a/c and a/c/3. This separates "a file was removed from here" from "this directory is empty", which a careless shortcut could mix up.

The order in which directories are tried matters too. The neighbouring check expects "No such file or directory" for a when a climb from below has already removed it. The reverse order deserves its own case: with a/1 older than a/b/2, a is tried first while b still exists, so it stays without a message, and the climb from b then removes both. The final tree is empty either way, but the log differs, so the new case pins the log as well as the entries.

Failures need the same treatment. If a/b/1 is busy while a/b/2 and a/c/3 can be removed, then b keeps file 1, a keeps b, and c goes. The right log is one warning for the file and an error count of 0. An error for b or a would be wrong, because neither directory has failed; they simply still hold something.

A busy directory is the other half. With a/b busy and files in a/b, a/c and d, b should be reported once, while c and d still go. Here a stays because it holds b, and it should not be reported. I make b busy before the files are created in it, the same order that the busy a in the last test uses. A further case makes a itself busy and lets b below it go, so that the error names a, the directory that really failed, and not a/b, where the climb began.

I considered a tree whose busy parent has two children that are both emptied. The first climb would then meet a directory that is busy and non-empty at the same time. Which of the two conditions wins depends on whether the service checks for emptiness before it calls rmdir, and the tests should not fix that by accident. In the case that I do write, the busy a is empty by the time the climb reaches it, so only one outcome is possible.

For direct calls the count is the extra value to check. The header comment says that the used count starts at 1000 and that the helper returns how far it was lowered, and each removed directory counts for 2 bytes. With a holding b and c, a call for a/b should return 2 and leave a and a/c. A call for a/c should then return 4, for c and a. Checking the entries between the two calls shows that a is counted when it goes and not before.

A direct climb that ends at a parent holding something else should be tried with the same kinds of entry that the enforcement case uses: a file, a hidden file, a directory and the name "...". I reuse its data function, so that the rows cannot drift apart. The code that decides whether a row means a directory or a file is currently written inside that case, so it moves into a small helper that both cases call. Each row expects 2 for a/b and then 0 for a, with no message.

The other direct case gives a itself as the watched directory, with b and c in a chain below it. The call for a/b/c should return 4 and leave a in place although it is empty, because removeEmptyDirs is documented to remove parents below the watched path. A second call for a itself should return 0. This shows that the end of the climb comes from the argument and is not tied to the directory that the card helper creates.

The last test runs with the log level at Off and so far has only a busy directory, which must count as one error. Adding a busy file 2 makes it stricter, since that failure is a warning. With the present input, code that counted failed files as errors at this level would still give 1, because no file fails. With the new input such code would give 2, and the expected value stays 1.

Most of the new trees have several directories, and repeated createDirectory calls would hide their shape. A helper that takes the names relative to the root keeps each tree on one line, and it replaces the loop in the case for emptied directories, which does the same thing by hand. Parents have to come first in the list, because createDirectory needs an existing parent, so I say that in a comment. I do not convert the remaining cases, since that would add noise without testing anything more.

One large table for all the enforcement cases would be shorter, but it would need columns for directories, files, busy entries, limit, remaining entries and messages. The order in which things are made busy would then have to be encoded too. Separate slots with descriptive names fit the class better and say what broke. The expectations follow from the documented behaviour of removeEmptyDirs and from the outcomes that the simpler cases already fix, so I expect the service to pass as it stands, though the whole test program still has to be run as root to confirm it.

@@ -4,7 +4,8 @@
  * directly. Entries made busy with makeBusy cannot be removed. These show that the next file still
  * goes, that failures end a climb, and what is logged: a warning for a file and an error, with its
  * channel, source and function, for a directory. removeEmptyDirs is given 1000 as its used count
- * here, and the helper returns how far that count was lowered.
+ * here, and the helper returns how far that count was lowered. Some trees branch, so that several
+ * climbs meet at one parent, beside entries that stay or fail.
  */
 #include <QCoreApplication>
 #include <QTest>
@@ -40,6 +41,25 @@
     return paths;
 }
 
+/// Creates directories below the root. A parent has to come before the directories in it.
+void createDirectories(const QList<QByteArray>& names)
+{
+    for (const QByteArray& path : inRoot(names)) {
+        createDirectory(path);
+    }
+}
+
+/// Creates an entry that keeps @p parent from being empty: a directory if @p name is "directory",
+/// otherwise a file.
+void createHeldEntry(const QByteArray& parent, const QByteArray& name)
+{
+    if (name == "directory") {
+        createDirectory(parent + "/" + name);
+    } else {
+        createFile(parent + "/" + name, 100);
+    }
+}
+
 QString cannotRemove(const QString& name)
 {
     return "Cannot remove file /media/sdcard/w/" + name + ": Device or resource busy";
@@ -73,6 +93,8 @@
     void a_file_that_cannot_be_removed_stays_and_the_next_goes();
     void no_younger_file_goes_for_one_that_cannot_be_removed();
     void emptied_directories_go_with_their_emptied_parents();
+    void a_parent_goes_with_the_last_of_its_emptied_directories();
+    void a_parent_stays_with_the_directory_of_a_younger_file();
     void the_watched_directory_stays();
     void directories_that_still_hold_something_stay_data();
     void directories_that_still_hold_something_stay();
@@ -81,7 +103,15 @@
     void a_directory_that_cannot_be_removed_is_reported();
     void directories_are_tried_in_the_order_in_which_they_were_touched();
     void a_directory_that_went_with_an_emptied_one_is_reported();
+    void a_directory_that_is_tried_before_one_in_it_is_not_reported();
+    void a_file_that_cannot_be_removed_keeps_its_directories();
+    void a_directory_that_cannot_be_removed_keeps_only_its_parents();
+    void a_busy_parent_is_reported_under_its_own_path();
     void each_directory_counts_for_2_bytes();
+    void a_shared_parent_counts_with_the_last_directory_in_it();
+    void a_climb_ends_at_a_parent_that_holds_something_data();
+    void a_climb_ends_at_a_parent_that_holds_something();
+    void a_climb_ends_at_the_watched_directory_it_is_given();
     void a_path_is_normalised_before_it_is_climbed();
     void a_climb_that_comes_to_the_root_is_reported();
     void nothing_is_removed_off_the_file_system_of_the_watched_directory();
@@ -131,15 +161,36 @@
 
 void CapacityRemovalTest::emptied_directories_go_with_their_emptied_parents()
 {
-    for (const char* const name : {"a", "a/b", "a/b/c", "d", "d/.e"}) {
-        createDirectory(kRoot + "/" + name);
-    }
+    createDirectories({"a", "a/b", "a/b/c", "d", "d/.e"});
     // 1, 2 and 3 cover the 250 bytes. Their directories, including the hidden .e, are then emptied
     // and go up to the root, and 4 stays.
     createFilesInOrder(inRoot({"a/b/c/1", "d/.e/2", "a/b/c/3", "4"}), 100);
     const LogCapture log;
     enforce(WatchedCard::used() - 250);
     QCOMPARE(WatchedCard::entries(), inRoot({"4"}));
+    QCOMPARE(log.messages(), QStringList());
+}
+
+void CapacityRemovalTest::a_parent_goes_with_the_last_of_its_emptied_directories()
+{
+    createDirectories({"a", "a/b", "a/c", "a/c/d", "a/e"});
+    createFilesInOrder(inRoot({"a/b/1", "a/c/d/2", "a/e/3", "4"}), 100);
+    const LogCapture log;
+    // 1, 2 and 3 cover the 250 bytes. The climbs from b and d end at a, which still holds e, and
+    // that is no failure. The climb from e takes a.
+    enforce(WatchedCard::used() - 250);
+    QCOMPARE(WatchedCard::entries(), inRoot({"4"}));
+    QCOMPARE(log.messages(), QStringList());
+}
+
+void CapacityRemovalTest::a_parent_stays_with_the_directory_of_a_younger_file()
+{
+    createDirectories({"a", "a/b", "a/c"});
+    createFilesInOrder(inRoot({"a/b/1", "a/c/2", "a/c/3"}), 100);
+    const LogCapture log;
+    // 1 and 2 cover the 150 bytes. b is emptied and goes. c has lost 2 but still holds 3.
+    enforce(WatchedCard::used() - 150);
+    QCOMPARE(WatchedCard::entries(), inRoot({"a", "a/c", "a/c/3"}));
     QCOMPARE(log.messages(), QStringList());
 }
 
@@ -170,11 +221,7 @@
     createDirectory(kRoot + "/a");
     createDirectory(kRoot + "/a/b");
     createFilesInOrder(inRoot({"a/b/1"}), 100);
-    if (name == "directory") {
-        createDirectory(kRoot + "/a/" + name);
-    } else {
-        createFile(kRoot + "/a/" + name, 100);
-    }
+    createHeldEntry(kRoot + "/a", name);
     const LogCapture log;
     // Only the oldest file, a/b/1, goes. b is emptied and removed, and a stays because of the
     // added entry.
@@ -261,6 +308,59 @@
     QCOMPARE(log.messages(), QStringList{cannotRemoveDirectory("a", "No such file or directory")});
 }
 
+void CapacityRemovalTest::a_directory_that_is_tried_before_one_in_it_is_not_reported()
+{
+    createDirectories({"a", "a/b"});
+    // a is touched first and still holds b when it is tried, which is no failure. The climb from b
+    // then takes both.
+    createFilesInOrder(inRoot({"a/1", "a/b/2"}), 100);
+    const LogCapture log;
+    enforce(0);
+    QCOMPARE(WatchedCard::entries(), QList<QByteArray>());
+    QCOMPARE(log.messages(), QStringList());
+}
+
+void CapacityRemovalTest::a_file_that_cannot_be_removed_keeps_its_directories()
+{
+    createDirectories({"a", "a/b", "a/c"});
+    createFilesInOrder(inRoot({"a/b/1", "a/b/2", "a/c/3"}), 100);
+    makeBusy(kRoot + "/a/b/1");
+    const LogCapture log;
+    // 2 and 3 go, and c with them. b still holds 1 and a holds b, so neither of them has failed.
+    enforce(0);
+    QCOMPARE(WatchedCard::entries(), inRoot({"a", "a/b", "a/b/1"}));
+    QCOMPARE(log.messages(), QStringList{cannotRemove("a/b/1")});
+    QCOMPARE(log.errorCount(), 0U);
+}
+
+void CapacityRemovalTest::a_directory_that_cannot_be_removed_keeps_only_its_parents()
+{
+    createDirectories({"a", "a/b", "a/c", "d"});
+    makeBusy(kRoot + "/a/b");
+    createFilesInOrder(inRoot({"a/b/1", "a/c/2", "d/3"}), 100);
+    const LogCapture log;
+    // The busy b fails first. c beside it and d still go, and a stays because it holds b, without
+    // a message of its own.
+    enforce(0);
+    QCOMPARE(WatchedCard::entries(), inRoot({"a", "a/b"}));
+    QCOMPARE(log.messages(), QStringList{cannotRemoveDirectory("a/b", "Device or resource busy")});
+    QCOMPARE(log.errorCount(), 1U);
+}
+
+void CapacityRemovalTest::a_busy_parent_is_reported_under_its_own_path()
+{
+    createDirectory(kRoot + "/a");
+    makeBusy(kRoot + "/a");
+    createDirectory(kRoot + "/a/b");
+    createFilesInOrder(inRoot({"a/b/1"}), 100);
+    const LogCapture log;
+    // The climb starts at b, which goes. The message names a, where it fails.
+    enforce(0);
+    QCOMPARE(WatchedCard::entries(), inRoot({"a"}));
+    QCOMPARE(log.messages(), QStringList{cannotRemoveDirectory("a", "Device or resource busy")});
+    QCOMPARE(log.errorCount(), 1U);
+}
+
 void CapacityRemovalTest::each_directory_counts_for_2_bytes()
 {
     createDirectory(kRoot + "/a");
@@ -275,6 +375,47 @@
     QCOMPARE(removeEmptyDirs(kRoot, kRoot + "/a/b/c"), qint64{6});
     QCOMPARE(WatchedCard::entries().size(), 0);
     QVERIFY(exists(kRoot));
+    QCOMPARE(log.messages(), QStringList());
+}
+
+void CapacityRemovalTest::a_shared_parent_counts_with_the_last_directory_in_it()
+{
+    createDirectories({"a", "a/b", "a/c"});
+    const LogCapture log;
+    // The first climb removes only b, since a still holds c. The second removes c and a.
+    QCOMPARE(removeEmptyDirs(kRoot, kRoot + "/a/b"), qint64{2});
+    QCOMPARE(WatchedCard::entries(), inRoot({"a", "a/c"}));
+    QCOMPARE(removeEmptyDirs(kRoot, kRoot + "/a/c"), qint64{4});
+    QCOMPARE(WatchedCard::entries(), QList<QByteArray>());
+    QCOMPARE(log.messages(), QStringList());
+}
+
+void CapacityRemovalTest::a_climb_ends_at_a_parent_that_holds_something_data()
+{
+    directories_that_still_hold_something_stay_data();
+}
+
+void CapacityRemovalTest::a_climb_ends_at_a_parent_that_holds_something()
+{
+    QFETCH(const QByteArray, name);
+    createDirectories({"a", "a/b"});
+    createHeldEntry(kRoot + "/a", name);
+    const LogCapture log;
+    // b goes and counts 2. a stays because of the added entry, even when it is tried itself.
+    QCOMPARE(removeEmptyDirs(kRoot, kRoot + "/a/b"), qint64{2});
+    QCOMPARE(removeEmptyDirs(kRoot, kRoot + "/a"), qint64{0});
+    QCOMPARE(WatchedCard::entries(), inRoot({"a", "a/" + name}));
+    QCOMPARE(log.messages(), QStringList());
+}
+
+void CapacityRemovalTest::a_climb_ends_at_the_watched_directory_it_is_given()
+{
+    createDirectories({"a", "a/b", "a/b/c"});
+    const LogCapture log;
+    // Here a is the watched directory, so it stays although it becomes empty: 2 × 2 = 4.
+    QCOMPARE(removeEmptyDirs(kRoot + "/a", kRoot + "/a/b/c"), qint64{4});
+    QCOMPARE(removeEmptyDirs(kRoot + "/a", kRoot + "/a"), qint64{0});
+    QCOMPARE(WatchedCard::entries(), inRoot({"a"}));
     QCOMPARE(log.messages(), QStringList());
 }
 
@@ -360,9 +501,10 @@
 {
     createDirectory(kRoot + "/a");
     makeBusy(kRoot + "/a");
-    createFilesInOrder(inRoot({"a/1"}), 100);
+    createFilesInOrder(inRoot({"a/1", "2"}), 100);
+    makeBusy(kRoot + "/2");
     // With the level at Off nothing is captured as a message, but the failed removal of the busy a
-    // still counts as an error.
+    // still counts as an error. That of the busy file 2 is a warning and does not count.
     const LogCapture log(LogLevel::Off);
     enforce(0);
     QCOMPARE(log.errorCount(), 1U);
